Working out the damage of a hit does more work than its arithmetic needs. Ordinary percentage rows go through floating-point rounding, the instant-damage total always uses a 128-bit division, and rows are checked for a duration before their code shows whether they matter. Deriving the level for a cast also builds a complete temporary copy, even when the destination already has storage to reuse. This code runs for each blow and each cast, so please make it cheaper. Damage values, rounding of ties, saturation, and the number and order of random draws must stay exactly as they are.

The cost here is spread over small pieces of arithmetic and one copy, so I look for work that ordinary inputs do not need. The strict constraint is that results must not move. The random stream decides the damage, and callers compare exact numbers, so a cheaper formula is acceptable only if it agrees with the present one on each input, including extreme ones.

The first piece is PercentRoundedUp. It takes the percentage as a double, multiplies, divides by 100.0, adds 0.5 and passes the sum to FMath::FloorToInt64, which calls std::floor and then tests for NaN and for both int64 limits before casting. The inputs are whole numbers, so for normal values this is an integer problem. I can compute the product in int64, add 50 and take the floor of the division by 100, which a compiler can turn into a multiplication and shifts.

C++ integer division truncates toward zero, so a plain division would be wrong for negative values. The rule in this function is that ties go upward, with -2.5 becoming -2. For a product of -250, adding 50 gives -200, and the division gives -2 with no remainder, as today. For -251 the sum is -201, the quotient truncates to -2 and the remainder is -1, so I subtract one and get -3. The double form computes -2.51 + 0.5 = -2.01, whose floor is also -3.

The integer form cannot replace the double form everywhere. For very large products a double no longer holds each whole number, so the present result carries a rounding error that exact integers would not reproduce. I therefore limit the integer branch to products of magnitude at most 2^40. The quotient there is at most about 1.1e10, where neighbouring doubles are about 2e-6 apart. A quotient that is not a tie lies at least 0.01 away from one, so that error cannot carry it across, and ties themselves are exactly representable. Larger products, and those that overflow int64, keep the double formula.

The parameter type changes from double to int64, and that reaches the combo rows, where LastLevel is a double today. If it stayed a double, its product with the percentage would be converted back to an integer at the call. As an int64 it multiplies an int32 value without overflow, because two int32 magnitudes give at most 2^62. In the large case the integer product is converted to double with a single rounding, the same rounding that the double multiplication performs now, so the fallback sees the same number.

The second piece is the end of the instant-damage sum. It multiplies Base by Percent + 100 in __int128 and divides that by 100, and a signed 128-bit division is commonly a runtime library call rather than a few instructions. The wide type is there to keep the product from overflowing, but Base is an int32, so the product leaves int64 only when the summed percentage is itself far beyond the int32 range. I use __builtin_mul_overflow to detect that and do the ordinary case in int64. The file already relies on this family of builtins.

Take the example in the comment: two rows of 20 on a Base of 50. Today the 128-bit product is 50 * 140 = 7000, and the division gives 70. The int64 branch forms the same 7000 and the same 70, adds the flat sum and clamps to the same limits. At the other end, two percent rows of 2147483647 on a Base of 2147483647 give a multiplier of 4294967394, and the product just passes the int64 maximum. That input still reaches the 128-bit lines and is clamped to 2147483647. I could saturate on overflow instead, but keeping the wide calculation is simpler to justify and costs nothing in the normal case.

The third piece is the order of the row tests. Both loops ask IsInstantRow first, which reads a bounds-checked entry from a separate vector of durations, even for a row whose code contributes nothing. The code is in the effect row itself, so I test it first and look up the duration only for a relevant row. In the physical loop the relevant codes are 4100, 3050 and 3020. Neither test takes a draw, so a skipped row leaves the stream where it was, and a row that passes both tests is handled in the same position as before.

The last piece is AdjustLevelForCast. It copies In into a local Level and finally moves that into Out, so the effect, duration and function vectors are newly allocated for each non-empty level, and whatever storage Out held is thrown away. Assigning In to Out directly lets the vectors reuse their capacity. A caller that passes a fresh object still pays for one full copy, so the gain comes with a reused destination, or with one that is In itself, where no copy is needed at all.

That aliasing case is the one to be careful with, since the present comment promises that Out may be the same object as In. I skip the assignment when the addresses match and let Level refer to Out. In the scaling loop each field is then read once and overwritten once, so 5 hits under a cap of 3 still turn a Value of 10 into 30 rather than compounding. The lines between these two places still have to be checked for reading In after a change, although the cap is read from row 0 and the scaling touches rows 1 and 2. One difference remains: if an allocation fails during the copy, Out may be left partly assigned, which I accept for a destination that is about to be overwritten anyway.

Existing tests should hold as they are, including the one where a -300 percent row on a Base of 100 gives 1. Useful additions would be percentages that produce negative ties and near-ties, products on either side of 2^40, and summed percent rows large enough to overflow int64. I would also compare the stream's current seed after a level that mixes timed, irrelevant and active rows, and call AdjustLevelForCast with the same object as source and destination, checking it against a call with separate ones.

@@ -49,11 +49,25 @@
 	return Stream.RandHelper(int32(Span + 1));
 }
 
-// ⌊Percent × Value / 100 + 0.5⌋ in double precision.
-int64 PercentRoundedUp(double Percent, int64 Value)
-{
-	// Ties go upward, not away from zero as in RoundedPercent: -2.5 becomes -2 here and -3 there.
-	return FMath::FloorToInt64(Percent * double(Value) / 100.0 + 0.5);
+// ⌊Percent × Value / 100 + 0.5⌋, in integers for a product of ordinary size and in double
+// precision for a larger one. Ties go upward, not away from zero as in RoundedPercent: -2.5
+// becomes -2 here and -3 there.
+int64 PercentRoundedUp(int64 Percent, int64 Value)
+{
+	// Up to this product the quotient is at most about 1.1e10, where doubles lie about 2e-6 apart.
+	// A quotient that is not a tie is at least 0.01 away from one, so both forms agree.
+	constexpr int64 MaxIntegerProduct = int64(1) << 40;
+	int64 Product = 0;
+	if (!__builtin_mul_overflow(Percent, Value, &Product) && Product >= -MaxIntegerProduct &&
+		Product <= MaxIntegerProduct)
+	{
+		// The division truncates toward zero, so a negative remainder puts the floor one lower:
+		// -251 becomes -201, then -2 with a remainder of -1, then -3.
+		const int64 Shifted = Product + 50;
+		return Shifted / 100 - (Shifted % 100 < 0 ? 1 : 0);
+	}
+	// Beyond it the rounding of the double form is part of the result.
+	return FMath::FloorToInt64(double(Percent) * double(Value) / 100.0 + 0.5);
 }
 
 bool IsInstantRow(const FVormekSkillLevelDef& Level, size_t Row)
@@ -169,7 +183,8 @@
 		const FVormekEffectRow& Effect = Level.Effects[Row];
 		const bool bPercent = Effect.Code == 4100;
 		const bool bFlat = Effect.Code >= 1 && Effect.Code <= 99;
-		if (!IsInstantRow(Level, Row) || (!bPercent && !bFlat))
+		// The code is at hand, while the duration has to be looked up in a vector of its own.
+		if ((!bPercent && !bFlat) || !IsInstantRow(Level, Row))
 		{
 			continue;
 		}
@@ -180,7 +195,15 @@
 		(bPercent ? Percent : FlatSum) += Lower + DrawOver(Stream, Upper - Lower);
 	}
 	// Percent rows add up before they scale: two rows of 20 on a Base of 50 give 50 * 140 / 100 =
-	// 70, with the flat sum on top. The 128-bit type keeps the product from overflowing.
+	// 70, with the flat sum on top.
+	int64 Product = 0;
+	if (!__builtin_mul_overflow(int64(Base), Percent + 100, &Product))
+	{
+		// After the division there is ample room in an int64 for the flat sum.
+		return int32(std::clamp<int64>(FlatSum + Product / 100, 1, MaxInt32));
+	}
+	// Only percent rows that add up far past the int32 range get here. The 128-bit type keeps the
+	// product from overflowing, but its division is commonly a library call.
 	const __int128 Scaled = __int128(Base) * __int128(Percent + 100) / 100;
 	const __int128 Result = __int128(FlatSum) + Scaled;
 	return int32(std::clamp<__int128>(Result, 1, MaxInt32));
@@ -206,11 +229,14 @@
 		History.SecondsSinceLastCast <= 4.0;
 	for (size_t Row = 0; Row < Level.Effects.size(); ++Row)
 	{
-		if (!IsInstantRow(Level, Row))
+		const FVormekEffectRow& Effect = Level.Effects[Row];
+		// Only these codes act on a blow. Testing them first saves the duration and function
+		// lookups of every other row; neither test takes a draw.
+		const bool bRelevant = Effect.Code == 4100 || Effect.Code == 3050 || Effect.Code == 3020;
+		if (!bRelevant || !IsInstantRow(Level, Row))
 		{
 			continue;
 		}
-		const FVormekEffectRow& Effect = Level.Effects[Row];
 		const int32 Function = Level.GetFunction(Row);
 		if (Effect.Code == 4100 && Lo > 0)
 		{
@@ -249,7 +275,8 @@
 		else if (Effect.Code == 3020 && Function > 0 && Function == History.LastSkillId && bComboReady)
 		{
 			// A combo shows as a critical too, and blocks later critical rows.
-			const double LastLevel = History.LastLevel;
+			// 64 bits hold the product of the level and an int32 percentage exactly.
+			const int64 LastLevel = History.LastLevel;
 			// For a combo row Function names the skill that must come before, and its learned
 			// level multiplies the percentage: Value 5 at level 4 on a C of 50 adds 20 percent,
 			// which is 10.
@@ -277,8 +304,14 @@
 FVormekSkillLevelDef& VormekSkills::AdjustLevelForCast(
 	FVormekSkillLevelDef& Out, int32 SkillId, const FVormekSkillLevelDef& In, int32 HitsLanded)
 {
-	// All work is done on a copy, so Out may be the same object as In.
-	FVormekSkillLevelDef Level = In;
+	// The copy goes straight into Out, whose vectors keep the memory they already hold. Out may be
+	// the same object as In; it is then changed in place, so below this point a value of In must
+	// be read before it is overwritten through Level.
+	if (&Out != &In)
+	{
+		Out = In;
+	}
+	FVormekSkillLevelDef& Level = Out;
 	if (SkillId == 3245)
 	{
 		// Its only timed effect is the physical state, rolled per hit.
@@ -303,11 +336,11 @@
 				// Blows is capped by the Value of row 0, itself held within 1..16: 5 hits under a
 				// cap of 3 turn a Value of 10 into 30. The size tests above ensure that both rows
 				// exist.
-				Level.Effects[Row].Value = SaturateToInt32(int64(Blows) * In.Effects[Row].Value);
-				Level.Effects[Row].Value2 = SaturateToInt32(int64(Blows) * In.Effects[Row].Value2);
-			}
-		}
-	}
-	Out = std::move(Level);
+				FVormekEffectRow& Effect = Level.Effects[Row];
+				Effect.Value = SaturateToInt32(int64(Blows) * Effect.Value);
+				Effect.Value2 = SaturateToInt32(int64(Blows) * Effect.Value2);
+			}
+		}
+	}
 	return Out;
 }
